The security feature declares its two account view models, TwoFAViewModel and SecurityViewModel, with two nearly identical blocks, and each one wires the account reset by hand. If a further view model is declared without that wiring, it keeps a signed-out user's secrets, and nothing flags the omission. State the rule that such a view model forgets its account in one place that both declarations share. What the two view models do today must stay the same.

Today registerSecurityFeature contains two blocks of the same shape. Each checks isDeclared, declares a create action, constructs the view model with a null parent, looks up AccountStore through DI::safeGetI and, if there is one, calls resetWithAccount with a lambda that runs setDefault. The only real difference is that SecurityViewModel also connects AccountStore::userChanged to securityChanged, so that the two-factor flag follows the account record. The cause for concern is that the reset is a privacy rule expressed as copied code. A third block that lacks the resetWithAccount call compiles and appears to work until somebody signs out.

I move the whole pattern into a file-local function template, declareAccountViewModel, which takes the ProviderList and an optional pointer to a parameterless member signal. The template does the isDeclared check, the construction, the store lookup and the reset, and it connects userChanged to the given signal when one is passed. The two blocks then become two calls, and the reset is no longer something a declaration can leave out by accident.

A smaller helper could cover only construction and reset, but the isDeclared check and the lookup would still be repeated at each declaration. A general callback for extra wiring would also work, yet the single extra connection here is from one signal to another, so a member pointer says exactly that with less code. I keep the template in this source file because its two uses are here. Moving it next to resetWithAccount would be a wider decision for the other features.

Some details have to survive the move. AccountStore is still looked up inside the create action and not when the feature registers, because ProviderList creates objects at their first lookup and creates them afresh after a rebuild. A view model created without a registered store is still returned, just without connections. The reset is still connected before the userChanged connection, so the order of the two connections on SecurityViewModel does not change. The lambda captures only the member pointer, which stays valid for the whole process. TwoFAViewModel passes no signal, and the null check means no userChanged connection is made for it, as now.

Take a registry that holds an AccountStore whose epoch goes from 3 to 4 at a sign-out. Under the present code epochChanged runs setDefault on both view models, and under the new code it does the same through the shared template. If the store instead emits userChanged with the epoch still at 3, SecurityViewModel emits securityChanged once for that connection, and this wiring makes TwoFAViewModel emit nothing, both before and after. If either type is already declared when the feature registers, the existing declaration is kept in both versions.

No caller has to change, since registerSecurityFeature keeps its signature and both types are declared in the same order. Tests should pin the behaviour for both view models: state set before AccountStore::reset is gone afterwards, securityChanged fires on userChanged, and both objects can be created with no AccountStore registered. The existing security tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,23 @@
 #include "features/security/view_model/two_fa_view_model.h"
 
 namespace mirvex {
+
+// Declares the view model T unless it is declared already. Like the other account view models, it forgets the
+// account at a sign-out or a change of user; recordChanged, when given, is emitted as the user's record changes.
+template <class T> static void declareAccountViewModel(ProviderList& list, void (T::*recordChanged)() = nullptr)
+{
+    if (list.isDeclared<T>())
+        return;
+    list.declare<T>([recordChanged] {
+        auto* vm = new T(nullptr);
+        if (const auto account = DI::safeGetI<AccountStore>()) {
+            resetWithAccount(*account, vm, [vm] { vm->setDefault(); });
+            if (recordChanged)
+                QObject::connect(account.get(), &AccountStore::userChanged, vm, recordChanged);
+        }
+        return vm;
+    });
+}
 
 void registerSecurityFeature(ServiceLocator& locator)
 {
@@ -32,26 +49,9 @@
     locator.allowReassignment(reassign);
 
     ProviderList& list = ProviderList::instance();
-    // Like the other account view models, both forget the account at a sign-out or a change of user.
-    if (!list.isDeclared<TwoFAViewModel>()) {
-        list.declare<TwoFAViewModel>([] {
-            auto* vm = new TwoFAViewModel(nullptr);
-            if (const auto account = DI::safeGetI<AccountStore>())
-                resetWithAccount(*account, vm, [vm] { vm->setDefault(); });
-            return vm;
-        });
-    }
-    if (!list.isDeclared<SecurityViewModel>()) {
-        list.declare<SecurityViewModel>([] {
-            auto* vm = new SecurityViewModel(nullptr);
-            if (const auto account = DI::safeGetI<AccountStore>()) {
-                resetWithAccount(*account, vm, [vm] { vm->setDefault(); });
-                // The user's two-factor flag follows the account record.
-                QObject::connect(account.get(), &AccountStore::userChanged, vm, &SecurityViewModel::securityChanged);
-            }
-            return vm;
-        });
-    }
+    declareAccountViewModel<TwoFAViewModel>(list);
+    // The user's two-factor flag follows the account record.
+    declareAccountViewModel<SecurityViewModel>(list, &SecurityViewModel::securityChanged);
 }
 
 } // namespace mirvex
